When an Add or Subtract selection stroke merges nothing, for example a click without a shape, the whole existing selection is deselected. One stray click can therefore lose a selection built up in several strokes. Such a stroke should leave an existing selection as it is, and should not leave an undo step of its own if it changed nothing. Replace and Intersect clicks should still deselect.

`apply` returns early when the mask is uniformly 0, so `applied` keeps its old value. If no other call in the stroke merges anything, `endApply` finds `applied` at 0 and calls `deleteSelection` for `selectionIndex`. That branch never looks at `strokeMode`, so an Add stroke that adds nothing is treated like a Replace click. For Replace this is the familiar way to deselect, and an Intersect with an empty shape is logically empty. For Add and Subtract, an empty shape should mean no change.

The decision belongs in `endApply`, because only there is it known that the whole stroke merged nothing. Setting `applied` in `apply` for an empty mask would also avoid the deselection, but it would make the flag lie and would still miss a stroke whose `apply` calls return for another reason. I keep the selection only when the channel exists and is not uniformly 0. With nothing selected there is nothing to protect, so that case goes on to `deleteSelection` as it does now. The zero test is the one `apply` already makes on the mask, so both places share a small helper.

The undo level needs care. The stroke's unit is probably already in the pending list by then, and closing through `Compose::endApply` could commit a step that does nothing when taken back. `Pinsel` declares `closeStrokeUndoLevel` for a stroke that left every sample as it was, so the kept case closes its level with that call and returns. The base `endApply` is documented as closing the level and clearing the current unit and the recorder. The last two are done before the branch, so returning early skips none of these. Clearing them first also means that no pointer to the unit remains if the list is dropped. If the group holds another real change, such as floats moved into the selection, the list should still be committed, though that rests on each unit's `changesNothing` and has to be checked.

Take a channel with a 20 by 20 square at 0xFFFF and a mask that is 0 everywhere. With `strokeMode` at Add, the present lines leave `applied` at 0 and delete the selection. Under the new lines the channel is not uniformly 0, so the square stays and the level closes without a deselection. With `strokeMode` at Replace and the same mask, `deleteSelection` runs both before and after the change.

A test should pin down that an empty Add stroke and an empty Subtract stroke each keep the channel's samples and push no undo list, with no floats present and the channel at (0, 0). It should also check that Replace and Intersect still deselect, that an empty Add stroke on an empty channel still reaches `deleteSelection`, and that the recorder and `currentUndo` are null afterwards. The comment at the top of the file says that `endApply` deselects whenever nothing was merged, so it has to change too.

@@ -2,8 +2,9 @@
  * Merges a stroke's mask into one of the root's selection channels rather than into picture
  * pixels. beginApply settles the mode, provides the channel and installs the undo unit; apply
  * places the mask in the channel's frame and merges it; endApply deselects if nothing was merged,
- * then closes the undo level. strokeMode and applied carry the stroke's state between these calls,
- * so they must run in this order.
+ * unless the stroke was an Add or Subtract over an existing selection, then closes the undo level.
+ * strokeMode and applied carry the stroke's state between these calls, so they must run in this
+ * order.
  */
 #include "engine/tools/ComposeSelection.h"
 
@@ -145,14 +146,20 @@
     return true;
 }
 
+// Whether every sample of the node is 0: an empty mask, or a channel with nothing selected.
+static bool uniformlyZero(FBitmap* node)
+{
+    ChannelValues uniform;
+    return node->uniformValues(uniform) && uniform.count() >= 1 && *uniform.at(0) == 0;
+}
+
 void Pinsel::ComposeSelection::apply(void* context, Pinsel* engine, FBitmap* mask, const Rect* tileRect)
 {
     if (!mask)
         return;
-    ChannelValues uniform;
     // An entirely empty mask leaves applied at its old value; if no other call merges anything,
     // endApply treats the stroke as a click.
-    if (mask->uniformValues(uniform) && uniform.count() >= 1 && *uniform.at(0) == 0)
+    if (uniformlyZero(mask))
         return;
     FBitmapRoot* r = engine->root();
     if (!r || !selectionIndexValid(selectionIndex) || selectionIndex >= r->channelCount())
@@ -230,12 +237,25 @@
 {
     inStroke = 0;
     if (!applied) {
-        // A click without a shape deselects; its unit joins this stroke's
-        // record.
         engine->currentUndo = nullptr;
         // The recorder is cleared while the channel can still be found; the base endApply would
         // come too late if deleteSelection removes it.
         setUndoRecorder(engine, nullptr);
+        // Adding or subtracting nothing keeps what is selected.
+        if (strokeMode == Add || strokeMode == Subtract) {
+            FBitmapRoot* r = engine->root();
+            FBitmap* channel = nullptr;
+            if (r && selectionIndexValid(selectionIndex) && selectionIndex < r->channelCount())
+                channel = r->channel(selectionIndex);
+            if (channel && !uniformlyZero(channel)) {
+                // Closes the level in place of the base endApply, so that a stroke without any
+                // change is no undo step.
+                engine->closeStrokeUndoLevel();
+                return;
+            }
+        }
+        // Any other click without a shape deselects; its unit joins this stroke's
+        // record.
         engine->deleteSelection(context, selectionIndex);
     }
     Compose::endApply(context, engine);
